When a time stamp is refused because its signer's certificate chain does not hold, the message gives just OpenSSL's short reason, such as "certificate has expired". It does not say which certificate is meant, nor that validity is judged at the stamp's own time rather than today. The message should go on to name the certificate where the chain check stops, and say for a CA certificate whether it is in the token or the roots file. It should then give the validity period beside the stamp's time, the missing trust, or the issuer, whichever fits the reason. The status code and the present wording stay in front.

The weak spot is the branch of VerifyFailure for TS_R_CERTIFICATE_VERIFY_ERROR. It takes the detail that OpenSSL attached, strips the "Verify error:" prefix, and returns "the time stamp's signer is not trusted: " followed by what is left. That remainder is a fixed sentence per error code, so it carries no name, no date and no hint of where the certificate came from.

For the person who reads it, that is often not enough to act on. A chain can hold the signer, one or more intermediates and a root, and any of them can be the one that fails. "certificate has expired" is especially misleading here, because the chain is checked at the token's own genTime and not today. A reader who sees that the certificate expired last month draws the wrong conclusion about a stamp made years earlier.

The cause is that VerifyFailure works from the error queue and the TSTInfo alone. The queue entry holds text, and the verification context that knew the failing certificate is internal to TS_RESP_verify_token and is gone by the time it returns. Parsing the text harder cannot recover what was never written into it.

One way to catch the certificate is a verify callback on the store. The callback receives only a result and an X509_STORE_CTX, so passing my own record into it takes an ex_data index registered for the whole process. That is shared state in code whose functions are documented to share none, so I don't want it.

Instead I run the chain check a second time, and only after it has already failed for this reason. ChainFailureText makes an X509_STORE_CTX from the same store, the same signer and the certificates the token carries, and sets the time-stamping purpose. After X509_verify_cert fails, the context can be asked for its error, its depth and its current certificate. The cost falls on a path that ends in a refusal anyway, and the verdict itself still comes from TS_RESP_verify_token.

The second run needs the store, and VerifyAgainst gives that up with store.release(). The context then owns it and lives until the function returns, so a raw pointer taken just before the release stays good for the call to VerifyFailure. The store also keeps its verification parameters, which X509_STORE_CTX_init inherits, so the second check should use the same time as the first.

What to add depends on the error. For X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED, the useful facts are the validity period and the time in the stamp, side by side. For the two self-signed errors, the issuer would only repeat the subject, so the text says the certificate is not among the trusted roots. For everything else, the issuer is the best lead, above all when the issuer's certificate cannot be found.

Take a signer named "O=Example, CN=Example TSA", valid from 2020-01-01 to 2025-01-01 at midnight, and a stamp dated 2026-03-01 12:00:00 UTC. The present branch yields "the time stamp's signer is not trusted: certificate has expired". The new one yields that same text followed by (the signer's certificate "O=Example, CN=Example TSA" is valid from 2020-01-01 00:00:00 UTC to 2025-01-01 00:00:00 UTC, and the time stamp is from 2026-03-01 12:00:00 UTC).

For the other common case, take a signer named "CN=Example TSA" issued by "CN=Example Root", where neither the token nor the roots file holds the root. Today the message ends with OpenSSL's sentence about being unable to get the local issuer certificate. With the change it goes on with (the signer's certificate "CN=Example TSA" is issued by "CN=Example Root"), which tells the administrator which root to look for.

Above depth 0 it also matters whose file needs attention. X509_STORE_CTX_get_num_untrusted says how many certificates at the start of the chain came from the token, so a depth below that number means "in the token" and any other means "in the roots file". The signer itself needs no such remark, because it is always taken from the token.

Escaping needs care. The tampered lambda passes its whole message through EscapeControlChars, which also doubles backslashes, while NameText already returns escaped text. Feeding the names through tampered would escape them twice, so a double quote that the name printer writes with a backslash would come out cluttered. I therefore let tampered build the existing part and append the new part to its message afterwards. A name that prints as nothing appears as (no name) rather than an empty pair of quotes.

The dates need a reader, and GenTimeMs already is one: ASN1_TIME_to_tm accepts both UTCTime and GeneralizedTime, and certificates use either. Only its name and comment tie it to genTime, so it becomes Asn1TimeMs taking an ASN1_TIME. OpenSSL defines both time types as the same string structure, so the call in ReadInfo keeps its argument and its result. FormatUtcMs then gives the dates the same form as the stamp's time.

The extra text must never get in the way of the refusal. If the signer cannot be fetched, the context cannot be set up, the second check unexpectedly passes, or no current certificate is recorded, ChainFailureText returns an empty string and the caller gets exactly today's message. The code stays kTampered in both cases, and the old wording stays at the front, so a caller or test that looks for "signer is not trusted" still finds it. Errors that the second run leaves in the queue do no harm to the result, because VerifyFailure has already taken its own copy of the entries.

Tests should pin down the message for a token checked against a different authority's roots: kTampered, the old prefix, and the signer's subject in the appended part. A token whose genTime lies outside the signer's validity should show both ends of the period and the stamp's time. A chain with an expired root is worth a case for the "in the roots file" wording, and a subject that contains a double quote would guard against escaping the name twice. A successful verification should behave as before, since the new code runs only once TS_RESP_verify_token has failed.

@@ -62,6 +62,7 @@
 using ImprintPtr = OsslPtr<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free>;
 using ObjectPtr = OsslPtr<ASN1_OBJECT, ASN1_OBJECT_free>;
 using Pkcs7Ptr = OsslPtr<PKCS7, PKCS7_free>;
+using StoreCtxPtr = OsslPtr<X509_STORE_CTX, X509_STORE_CTX_free>;
 using StorePtr = OsslPtr<X509_STORE, X509_STORE_free>;
 using TsReqPtr = OsslPtr<TS_REQ, TS_REQ_free>;
 using TsRespPtr = OsslPtr<TS_RESP, TS_RESP_free>;
@@ -174,9 +175,10 @@
   return size > 0 ? EscapeControlChars(std::string_view(data, static_cast<size_t>(size))) : "";
 }
 
-// genTime in milliseconds since 1970. OpenSSL reads the seconds; the
-// fraction, which a TSA adds when its clock is precise enough, is ours to read.
-bool GenTimeMs(const ASN1_GENERALIZEDTIME* time, int64_t* ms) {
+// A token's genTime or a certificate's date (UTCTime or GeneralizedTime) in
+// milliseconds since 1970. OpenSSL reads the seconds; the fraction, which a
+// TSA adds to genTime when its clock is precise enough, is ours to read.
+bool Asn1TimeMs(const ASN1_TIME* time, int64_t* ms) {
   tm fields{};
   // ASN1_TIME_to_tm fills whole seconds in UTC, and timegm converts them as UTC rather than local
   // time.
@@ -239,7 +241,7 @@
 // and TSA name fall back to "" when absent.
 StoreStatus ReadInfo(PKCS7* token, TS_TST_INFO* tst, TimeStampInfo* info) {
   TimeStampInfo out;
-  if (!GenTimeMs(TS_TST_INFO_get_time(tst), &out.gen_time_utc_ms)) {
+  if (!Asn1TimeMs(TS_TST_INFO_get_time(tst), &out.gen_time_utc_ms)) {
     return StoreStatus(StoreStatus::kCorrupt, "the time stamp's time does not read");
   }
   BignumPtr serial(ASN1_INTEGER_to_BN(TS_TST_INFO_get_serial(tst), nullptr));
@@ -421,9 +423,71 @@
   return StoreStatus::Ok();
 }
 
+// A certificate's name in quotes, escaped by NameText, or "(no name)" for an empty one.
+std::string QuotedName(const X509_NAME* name) {
+  const std::string text = NameText(name);
+  return text.empty() ? "(no name)" : "\"" + text + "\"";
+}
+
+// One end of a certificate's validity, "2026-12-08 01:30:00 UTC".
+std::string CertificateTimeText(const ASN1_TIME* time) {
+  int64_t ms = 0;
+  return Asn1TimeMs(time, &ms) ? FormatUtcMs(ms) : "a time that does not read";
+}
+
+// Names the certificate at which the chain from the token's signer to the
+// roots in `store` stops, and what about it matters for the error found:
+// "the signer's certificate "CN=Example TSA" is issued by "CN=Example Root"".
+// TS_RESP_verify_token reports the error but not the certificate, so the
+// chain is checked once more, in the same way, with a context that can be
+// asked. The names in the result are escaped already. "" when there is
+// nothing to add.
+std::string ChainFailureText(PKCS7* token, X509_STORE* store, int64_t gen_time_utc_ms) {
+  std::unique_ptr<STACK_OF(X509), X509StackFree> signers(PKCS7_get0_signers(token, nullptr, 0));
+  if (signers == nullptr || sk_X509_num(signers.get()) != 1) return "";
+  StoreCtxPtr chain(X509_STORE_CTX_new());
+  // The certificates in the token may complete the chain, but only the store's are trusted.
+  if (chain == nullptr ||
+      X509_STORE_CTX_init(chain.get(), store, sk_X509_value(signers.get(), 0),
+                          token->d.sign->cert) != 1 ||
+      X509_STORE_CTX_set_purpose(chain.get(), X509_PURPOSE_TIMESTAMP_SIGN) != 1 ||
+      X509_verify_cert(chain.get()) == 1) {
+    return "";
+  }
+  // Owned by the chain context, like the chain itself.
+  const X509* certificate = X509_STORE_CTX_get_current_cert(chain.get());
+  if (certificate == nullptr) return "";
+
+  const std::string name = QuotedName(X509_get_subject_name(certificate));
+  const int depth = X509_STORE_CTX_get_error_depth(chain.get());
+  std::string text;
+  if (depth == 0) {
+    text = "the signer's certificate " + name;
+  } else {
+    // The chain starts with the certificates taken from the token; the rest are the store's.
+    const bool in_token = depth < X509_STORE_CTX_get_num_untrusted(chain.get());
+    text = "the CA certificate " + name + (in_token ? " in the token" : " in the roots file");
+  }
+  switch (X509_STORE_CTX_get_error(chain.get())) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      // Validity is judged at genTime, not today, so both are shown.
+      return text + " is valid from " + CertificateTimeText(X509_get0_notBefore(certificate)) +
+             " to " + CertificateTimeText(X509_get0_notAfter(certificate)) +
+             ", and the time stamp is from " + FormatUtcMs(gen_time_utc_ms);
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return text + " is not among the trusted roots";
+    default:
+      return text + " is issued by " + QuotedName(X509_get_issuer_name(certificate));
+  }
+}
+
 // Says why TS_RESP_verify_token failed, from the one time-stamp error it
-// raised among the lower layers' errors.
-StoreStatus VerifyFailure(TS_TST_INFO* tst) {
+// raised among the lower layers' errors. `store` and the token's genTime are
+// those of the failed check; they serve to describe a chain that does not hold.
+StoreStatus VerifyFailure(PKCS7* token, TS_TST_INFO* tst, X509_STORE* store,
+                          int64_t gen_time_utc_ms) {
   // Drains the queue and returns at the oldest time-stamp library entry with a known reason;
   // entries from lower layers such as ASN.1 or X509 are skipped, and only serve as the fallback
   // message.
@@ -440,7 +504,12 @@
         // OpenSSL writes this detail as "Verify error:" followed by the chain error, so "Verify
         // error:certificate has expired" becomes "certificate has expired".
         if (why.compare(0, kPrefix.size(), kPrefix) == 0) why.erase(0, kPrefix.size());
-        return tampered("the time stamp's signer is not trusted: " + (why.empty() ? e.text : why));
+        const StoreStatus status =
+            tampered("the time stamp's signer is not trusted: " + (why.empty() ? e.text : why));
+        const std::string where = ChainFailureText(token, store, gen_time_utc_ms);
+        if (where.empty()) return status;
+        // Added after tampered() has escaped the rest, since the names in it are escaped already.
+        return StoreStatus(status.code(), status.message() + " (" + where + ")");
       }
       case TS_R_MESSAGE_IMPRINT_MISMATCH: {
         const ASN1_OBJECT* algorithm = nullptr;
@@ -501,10 +570,13 @@
   if (context == nullptr) return OutOfMemory();
   // TS_VFY_TSA_NAME stays off because the request names no TSA to expect.
   TS_VERIFY_CTX_add_flags(context.get(), TS_VFY_SIGNATURE);
+  X509_STORE* roots = store.get();  // valid for as long as the context is
   TS_VERIFY_CTX_set_store(context.get(), store.release());  // the context frees it
   // Leaves only what TS_RESP_verify_token raises for VerifyFailure to read.
   ERR_clear_error();
-  if (TS_RESP_verify_token(context.get(), token.get()) != 1) return VerifyFailure(tst.get());
+  if (TS_RESP_verify_token(context.get(), token.get()) != 1) {
+    return VerifyFailure(token.get(), tst.get(), roots, read.gen_time_utc_ms);
+  }
   // Runs only after the token verified, which gives CheckEnvelope the single signer and
   // certificate its REQUIRES asks for.
   status = CheckEnvelope(token.get());
